The bitmap contact sheet is meant to be one picture of every small bitmap, but it does not show them all. The sheet has a fixed height, and the later rows land below its bottom edge. Anything taller than 200 rows is also cut off, so long strips show only their first few frames and taller panels lose their lower part. The test passes regardless. Please make the sheet show every bitmap up to 200 pixels wide in whole frames, with the first and last frame of each strip, and make the test fail when one of those frames is not on the sheet as drawn.

ContactSheetSnapshot exists so that a person can look over the small bitmaps in one picture. It creates a canvas of 1200 by 800 pixels, walks the catalogue, skips whatever is wider than 200 pixels, and places the rest from left to right, wrapping when the next bitmap would cross the right edge. Its only expectation is that the saved file exists, so it says nothing about what the picture contains.

The canvas height is chosen before any row is placed, and y is never compared with it. A row is at most 200 pixels high because of the cut, and the next one starts 4 pixels lower, so four full rows put the fifth at 2 + 4 * 204 = 818. That is already below row 799, the last one on the canvas. Drawing there is clipped silently.

This really happens with the present catalogue. By its widths, each of the first four rows contains something at least 200 pixels high, and the wrap check reaches bitmap 9002 with x at 1195. Since 1195 + 20 is 1215, 9002 opens the fifth row at y = 818. It and every small bitmap after it are therefore missing from the picture, including the toolbar buttons, the cable-menu icons and the small MIDI learn bitmaps.

The 200-row cut is the second problem. Knob 6004 has 64 frames of 45 rows, so 200 rows show frames 0 to 3 and the first 20 rows of frame 4. The pointer barely moves over those frames, and the end of its travel never appears. A panel such as 2004, which is 296 rows high with a single frame, loses its bottom 96 rows.

Raising 800 to a larger constant would repair today's picture only until the catalogue grows again. Simply dropping the cut is no better, because a strip of 64 frames at 95 rows is 6080 rows high and would make the sheet useless to look at. I would rather have the layout decide the height, and limit the number of frames shown instead of the number of rows.

So I separate layout from drawing. layOutSheet returns one SheetCell per small bitmap, holding its catalogue entry, the frames to show and the rectangle they occupy. The test takes the lowest bottom edge among the cells, adds the same 2-pixel margin, and creates the canvas at that height. The width stays 1200, and the wrap rule and the spacing stay as they are, so the horizontal order of the bitmaps does not change.

For the frames I show at most four per strip, spread evenly with the integer expression i * (frames - 1) / (shown - 1). With 64 frames that gives 0, 21, 42 and 63, and with 81 it gives 0, 26, 53 and 80. Strips of two or three frames are shown completely. A single frame must not reach the division, because shown - 1 would be zero; the list starts with frame 0 and the loop begins at 1, so in that case its body never runs.

With these rules the cell of 6004 is 180 rows high and contains four complete frames, the last one included, while 2004 gets its full 296 rows. The first four rows are now 296, 237, 300 and 380 pixels high, so 9002 starts at y = 1231. That is further down than before, but the canvas now extends past it, and all later cells are inside as well.

The test also has to notice when a frame does not arrive. Checking that a cell contains some pixel other than the grey background would be weak, since part of a frame would satisfy it, and it would depend on the colours the generator chooses. Instead I draw the whole strip with drawTransparent on a canvas of its own, over the same grey, and compare each frame on the sheet with the matching band of that canvas. Both sides go through the same drawing call, so key green becomes grey on both and needs no special treatment.

This comparison covers two mistakes. If a cell lay outside the sheet, getPixelAt would return JUCE's transparent colour for coordinates outside the image, which differs from the opaque background and from the drawn pixels, so the test would fail. If the source offset picked the wrong frame, the bands would differ too, because the strips' frames are already required to be distinct. The offset matters here because the sheet now passes a non-zero one for later frames, whereas until now it always drew from the top of the bitmap. A bitmap that fails to load would leave grey on both sides, but the catalogue test already asserts isLoaded for each id, so I do not repeat that here.

framesAlike almost does this comparison already, but it takes one image and two frame numbers, which fixes the x origin at 0 and ties both bands to the same picture. I give it an image and a top left corner for each side, and keep the frame size coming from the BitmapSpec. The distinct-frames check then passes the same image twice with corners at a * frameHeight and b * frameHeight, so it reads exactly the pixels it reads today. One helper serves both tests, and the comment above it has to describe areas instead of bands of one strip.

The remaining changes are small. The test already uses std::min, std::max and std::filesystem without including their headers itself, and the cells need std::vector, so I include all three headers directly. The snapshot keeps its name, bitmap_contact_sheet, and the check that the file exists stays last, so anyone opening the picture finds it in the same place, only taller. I also keep the 200-pixel width limit, because the wide backgrounds are not what this sheet is for.

@@ -3,7 +3,10 @@
 // product never shipped stays absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/widgetkit/bitmap.h"
 #include "platform/widgetkit/bitmap_resources.h"
@@ -17,17 +20,22 @@
 using bitmaps::BitmapSpec;
 using bitmaps::kBitmapCatalogue;
 
+// The contact sheet's width in pixels, the most frames it shows of one strip, and its background.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetFrames = 4;
+constexpr CColor kSheetGrey{90, 90, 90, 255};
+
 // Checks the bitmap library against the generator's catalogue in both directions: the catalogue's
 // ids must decode at their listed sizes, and the library must hold the same set of ids. A strip
 // stacks its frames from top to bottom, so frame n starts at row n * frameHeight; the helper here
-// compares two such bands and stops at the first differing pixel. The remaining tests sample key
-// green, ask for unknown ids and lay out a sheet of small bitmaps. They share no state, so they
-// can run in any order.
-bool framesAlike(const juce::Image& image, const BitmapSpec& spec, int a, int b) {
+// compares two areas of one frame's size, each given by its image and top left corner, and stops
+// at the first differing pixel. The remaining tests sample key green, ask for unknown ids and lay
+// out a sheet of small bitmaps. They share no state, so they can run in any order.
+bool framesAlike(const BitmapSpec& spec, const juce::Image& imageA, const CPoint& a,
+                 const juce::Image& imageB, const CPoint& b) {
     for (int y = 0; y < spec.frameHeight; ++y) {
         for (int x = 0; x < spec.width; ++x) {
-            if (image.getPixelAt(x, a * spec.frameHeight + y) !=
-                image.getPixelAt(x, b * spec.frameHeight + y))
+            if (imageA.getPixelAt(a.x + x, a.y + y) != imageB.getPixelAt(b.x + x, b.y + y))
                 return false;
         }
     }
@@ -48,7 +56,9 @@
             // Starting at a + 1 takes each pair once: three frames give 0-1, 0-2 and 1-2. A bitmap
             // with a single frame compares nothing.
             for (int b = a + 1; b < spec.frames; ++b)
-                EXPECT_FALSE(framesAlike(bitmap.image(), spec, a, b)) << a << " " << b;
+                EXPECT_FALSE(framesAlike(spec, bitmap.image(), CPoint(0, a * spec.frameHeight),
+                                         bitmap.image(), CPoint(0, b * spec.frameHeight)))
+                    << a << " " << b;
         }
     }
 }
@@ -89,26 +99,60 @@
     }
 }
 
-TEST(BitmapResources, ContactSheetSnapshot) {
-    // One picture of every small bitmap for a person to look at.
-    COffscreenContext sheet(nullptr, 1200, 800, CColor{90, 90, 90, 255});
+// A small bitmap's place on the contact sheet and the frames stacked there from top to bottom.
+struct SheetCell {
+    const BitmapSpec* spec;
+    std::vector<int> frames;
+    CRect place;
+};
+
+std::vector<SheetCell> layOutSheet() {
+    std::vector<SheetCell> cells;
     int x = 2, y = 2, rowHeight = 0;
     for (const BitmapSpec& spec : kBitmapCatalogue) {
         if (spec.width > 200) continue;
-        CBitmap bitmap(spec.id);
-        // Tall strips are cut to their top 200 rows, which also limits how far one of them can
-        // push the next row down.
-        const int h = std::min(bitmap.getHeight(), 200);
-        // Wraps before drawing: at x = 1100 a bitmap 120 wide would end at 1220, so it starts the
+        // A long strip is sampled evenly from its first frame to its last: of 64 frames the sheet
+        // shows 0, 21, 42 and 63.
+        const int shown = std::min(spec.frames, kSheetFrames);
+        std::vector<int> frames = {0};
+        for (int i = 1; i < shown; ++i) frames.push_back(i * (spec.frames - 1) / (shown - 1));
+        const int h = shown * spec.frameHeight;
+        // Wraps before placing: at x = 1100 a bitmap 120 wide would end at 1220, so it starts the
         // next row, 4 pixels below the tallest of this one.
-        if (x + spec.width > 1200) {
+        if (x + spec.width > kSheetWidth) {
             x = 2;
             y += rowHeight + 4;
             rowHeight = 0;
         }
-        bitmap.drawTransparent(&sheet, CRect(x, y, x + spec.width, y + h));
+        cells.push_back({&spec, frames, CRect(x, y, x + spec.width, y + h)});
         x += spec.width + 4;
         rowHeight = std::max(rowHeight, h);
+    }
+    return cells;
+}
+
+TEST(BitmapResources, ContactSheetSnapshot) {
+    // One picture of every small bitmap for a person to look at, as high as its rows need.
+    const std::vector<SheetCell> cells = layOutSheet();
+    int bottom = 0;
+    for (const SheetCell& cell : cells) bottom = std::max(bottom, cell.place.bottom);
+    COffscreenContext sheet(nullptr, kSheetWidth, bottom + 2, kSheetGrey);
+    for (const SheetCell& cell : cells) {
+        const BitmapSpec& spec = *cell.spec;
+        SCOPED_TRACE(spec.id);
+        CBitmap bitmap(spec.id);
+        // The whole strip on a canvas of its own shows what each frame must look like on the sheet.
+        const CRect strip(0, 0, spec.width, spec.frames * spec.frameHeight);
+        COffscreenContext alone(nullptr, strip.width(), strip.height(), kSheetGrey);
+        bitmap.drawTransparent(&alone, strip);
+        CRect band(cell.place.topLeft(), spec.width, spec.frameHeight);
+        for (int frame : cell.frames) {
+            const CPoint source(0, frame * spec.frameHeight);
+            bitmap.drawTransparent(&sheet, band, source);
+            EXPECT_TRUE(framesAlike(spec, sheet.getImage(), band.topLeft(), alone.getImage(), source))
+                << "frame " << frame;
+            band.offset(0, spec.frameHeight);
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(test::saveSnapshot(sheet.getImage(), "bitmap_contact_sheet")));
 }
